The menu controller tests pin the order of calls for an animated show but not for an animated hide: they only look at the listener afterwards. The controller's instant show and hide are checked for little more than the view's visibility and model. A controller whose hooks run in the wrong order, or that drops its listener at the wrong moment, would still pass. Please cover the hook order of the animated hide and of both instant calls, what happens to the listener across instant calls and dispose, and which hooks run when the controller has no view.

The controller has two ways to show and hide its menu. The animated calls return a sequence, and the instant calls act before they return. The controller also has its own hooks, which the shared journal records as entries such as Controller.Controller.PreHide. For the animated hide, the present test clears the journal, calls HideMenu, plays 0.2 s and then only checks that view.Listener() is null. The journal is filled during that time, but its contents are not compared before the test moves on to the instant show.

That leaves a real hole. Suppose HideMenu on the visible menu wrote Controller.Controller.PostHide before Menu.PreHide. The listener would still be null afterwards, so the present lines would pass. With the journal compared, the expected list is Controller.Controller.PreHide, Menu.PreHide, Menu.PostHide, Controller.Controller.PostHide, and the same mistake fails on the order of the entries. The journal is already cleared just before HideMenu, so this comparison needs no further setup.

The instant show has a similar gap. After ShowMenuInstantly, the test checks that view.Model() is still 2, which shows that no new model was made. I know from the controller that its instant show hands over neither the listener nor a model, so the listener deserves a check as well. It is null at that point because the animated hide has just taken it back, so a null listener after the instant show really means that the call did not set one.

The hooks around the instant calls need a test of their own. I do not want to fix the complete journal there, because what the view writes during an instant call is the view's business, and I would have to check its implementation before I relied on it. What the controller owes is that its Pre hook comes first and its Post hook comes last. So I compare only the front and the back entry, after asserting that there are at least two entries. That assertion also keeps front() and back() safe when nothing was written.

Two instant calls in one test need the journal emptied between them, and I want to look at the entries of each call separately. A small fixture helper, TakeJournal, returns what was written so far and leaves the journal empty. I could instead write a journal.clear() before every call, as the existing controller test does before its second ShowMenu and before HideMenu. However, a forgotten clear would mix the entries of two calls, and the front entry would then belong to the wrong one. The helper uses std::exchange, so the file includes the utility header for it.

The listener after an instant hide is a behaviour that is easy to break by tidying. The animated hide takes the listener back, while the instant hide leaves it on the view on purpose. Someone who makes the two alike would change what a host sees without any failing test. So one case shows the menu with its animation, hides it instantly and expects view.Listener() to be the controller still. It then disposes of the controller and expects the listener to be null, which is where the controller finally gives it back.

The controller without a view is the other edge. The present test creates the Lost object, expects ShowMenu to give a sequence of duration 0 with one error, and expects HideMenu to give a duration of 0 as well. It never gives that controller a journal, so a hook that ran anyway would go unnoticed. I set the journal right after creating the controller and check that it is still empty after the final Step. The check belongs after the Step, because a callback placed in one of the sequences would only run then.

The instant calls differ here, and the difference is worth writing down. Without a view, ShowMenuInstantly logs the missing reference but still runs PreShow and PostShow. For the Lost controller the journal is therefore Lost.Controller.PreShow followed by Lost.Controller.PostShow, together with one error. The instant hide gives the matching PreHide and PostHide entries. I clear the captured log between the two calls, so that each count of one error belongs to a single call. This relies on the missing reference being logged at every call and not just once per object, which is probably so, since the existing comment already separates the error of ShowMenu from what HideMenu may add.

I considered one table of cases for all of these calls, in the style of a refusal table. The expectations differ too much for that: some compare whole journals, some only the ends, and some the listener. Three short tests with names that state the rule are easier to read when one of them fails.

None of this asks for a different behaviour of the controller or the view. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. What should be pinned is the order of hooks, the owner of the listener and the error count, because those are what a host menu builds on when it derives from the controller.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modules/ui/FadeUIAnimation.h"
 #include "modules/ui/MenuTestFixture.h"
@@ -54,6 +56,9 @@
   }
   State Now() const { return {view.IsVisible(), view.IsTransitioning(), view.IsShowing(), view.IsHiding()}; }
   CanvasGroup& Group() { return *menu.GetComponent<CanvasGroup>(); }
+  // What was written since the last take. The journal is empty afterwards, so each call under test
+  // can be compared on its own.
+  platform::testing::Journal TakeJournal() { return std::exchange(journal, {}); }
 
   // Members are built in this order before the constructor body runs: the menu needs the canvas
   // and the view needs the menu, so moving a declaration would use a reference before it is bound.
@@ -273,14 +278,60 @@
   controller.HideMenu();
   Play(0.2f);
   EXPECT_EQ(view.Listener(), nullptr) << "the hide takes the listener back";
+  // As with the show, the controller's own entries enclose those of the view.
+  EXPECT_THAT(journal, ElementsAre("Controller.Controller.PreHide", "Menu.PreHide", "Menu.PostHide",
+                                   "Controller.Controller.PostHide"));
   controller.ShowMenuInstantly();
   EXPECT_EQ(view.Model(), 2) << "an instant show makes no model";
+  EXPECT_EQ(view.Listener(), nullptr) << "nor does it hand over the listener";
   controller.HideMenuInstantly();
   EXPECT_FALSE(view.IsVisible());
 }
 
+// What the view writes during an instant call is its own affair, so only the ends of the journal
+// are compared: the controller's pair has to come first and last.
+TEST_F(MenuViewTest, InstantCallsRunTheControllersHooksAroundTheView) {
+  controller.ShowMenuInstantly();
+  EXPECT_EQ(Now(), VISIBLE);
+  const platform::testing::Journal shown = TakeJournal();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), "Controller.Controller.PreShow");
+  EXPECT_EQ(shown.back(), "Controller.Controller.PostShow");
+
+  controller.HideMenuInstantly();
+  EXPECT_EQ(Now(), HIDDEN);
+  const platform::testing::Journal hidden = TakeJournal();
+  ASSERT_GE(hidden.size(), 2u);
+  EXPECT_EQ(hidden.front(), "Controller.Controller.PreHide");
+  EXPECT_EQ(hidden.back(), "Controller.Controller.PostHide");
+}
+
+TEST_F(MenuViewTest, AnInstantHideLeavesTheListenerUntilTheControllerIsDisposed) {
+  controller.ShowMenu();
+  Play(0.2f);
+  controller.HideMenuInstantly();
+  EXPECT_EQ(view.Listener(), &controller) << "only the animated hide takes it back";
+  controller.Dispose();
+  EXPECT_EQ(view.Listener(), nullptr);
+}
+
+// Unlike the animated calls, the instant ones run the controller's hooks even without a view.
+TEST_F(MenuViewTest, InstantCallsWithoutAViewLogAnErrorAndStillRunTheHooks) {
+  TestMenuController& lost = Make("Lost").AddComponent<TestMenuController>();
+  lost.journal = &journal;
+  platform::testing::LogCapture log;
+  lost.ShowMenuInstantly();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Lost.Controller.PreShow", "Lost.Controller.PostShow"));
+  log.Clear();
+  lost.HideMenuInstantly();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Lost.Controller.PreHide", "Lost.Controller.PostHide"));
+}
+
 TEST_F(MenuViewTest, AControllerWithoutAViewLogsOneErrorAndGivesAnEmptySequence) {
   TestMenuController& lost = Make("Lost").AddComponent<TestMenuController>();
+  lost.journal = &journal;
   platform::testing::LogCapture log;
   tween::Sequence s = lost.ShowMenu();
   EXPECT_FLOAT_EQ(s.Duration(), 0);
@@ -289,6 +340,8 @@
   EXPECT_TRUE(log.Contains("Lost (")) << log.Dump();
   EXPECT_FLOAT_EQ(lost.HideMenu().Duration(), 0);
   Step();
+  // Checked after the Step, since a hook placed in either sequence would run only then.
+  EXPECT_TRUE(journal.empty()) << "no hooks without a view";
 }
 
 }  // namespace
